The constructor of SettingsDisclosureSection assembles the inside of the header row itself: the symbol, the title, the spacer, the chevron and their spacing. DisclosureHeader, meanwhile, knows only its height, cursor and hover fill. The vertical layouts of the section and its body also repeat the same zero margins and zero spacing. Anyone adjusting the header has to look in two places, and the steps that assemble the section are hard to pick out. Please make the header responsible for its own contents and state the gapless vertical layout once. Appearance, accessible name, click behaviour and the public interface must stay as they are.

DisclosureHeader describes only part of the header row today. Its constructor fixes the height at 48, sets the size policy, enables hover repaints and picks the cursor, and its paint code draws the fill. Everything inside the row comes from the section's constructor, which sets the accessible name, creates a QHBoxLayout on m_header, and adds the symbol, the title, a spacer and the chevron. The 12 pixel side margins therefore sit far from the 48 pixel height, although both describe the same row.

The second problem is smaller. The section's own layout and the layout of m_body are created with the same three statements: a new QVBoxLayout, margins of zero on all sides, and spacing of zero. The two have to agree for the rows to sit flush against each other, but nothing in the code says that this is one decision. Together, the two problems bury the real outline of the constructor, which is a header above a body, with the click connected in between.

I want DisclosureHeader to take the title and the symbol name and build its own row. It is the natural owner, because the class is local to this source file and every widget in the row is already its child. The section needs just one thing back, the chevron, so the header gets a small read accessor for it. A free function that fills a given header and returns the chevron would also shorten the constructor, but it would leave the class as a half-built row that depends on somebody calling that function afterwards.

I considered going further and letting the header turn the chevron too. I decide against it because the section holds m_header as a QAbstractButton pointer and also hands it out under that type, so reaching header-specific methods later would need a cast or a different member type. Keeping m_chevron as the section's direct pointer avoids both. A local variable of the concrete type is enough: the constructor reads the chevron from it, then stores the two pointers in the existing members.

For the repeated vertical layout, a helper in the anonymous namespace creates the QVBoxLayout on a given widget, clears margins and spacing, and returns it. The header's horizontal row does not use it, since that row has real margins and a spacing of 12. Forcing both into one configurable helper would take more parameters than it saves statements.

A concrete case shows that the result does not move. Take the title "Languages" in a section 400 pixels wide with enough room for the text. Under the present lines the header spans the full 400 pixels, because the outer margins are zero. The symbol starts at x = 12, the title at 12 + 18 + 12 = 42, and the 14 pixel chevron at 400 - 12 - 14 = 374. The new lines pass the same margins, spacing, box sizes and spacer, so the positions are again 12, 42 and 374, and the accessible name is "Languages" in both. For the body, margins of 0, 0, 0, 0 and a spacing of 0 also come out the same.

The points to check are construction order and ownership. The row is built in the body of DisclosureHeader's constructor, when the QAbstractButton base already exists, so using it as the parent and as the layout's host is safe. The chevron pointer is set before the constructor returns, so the section never receives a null one. The widgets keep the same parent and are created in the same order, and the outer layout still exists before the header is added to it. The click connection still uses m_header after it has been assigned.

The section's constructor keeps its signature, so the settings sections that create it need no adjustment. The existing tests on expansion and on chevronRotation should hold as they are. If I were to pin this refactoring down further, a test would check that header() reports the title as its accessible name, and that the last SymbolView in the header is "chevron.right" with its right edge 12 pixels from the header's edge.

@@ -26,14 +26,30 @@
 // The header row: the whole row takes clicks; a faint fill under the pointer.
 class DisclosureHeader final : public QAbstractButton {
 public:
-    explicit DisclosureHeader(QWidget* parent) : QAbstractButton(parent) {
+    DisclosureHeader(const QString& title, const QString& systemImage, QWidget* parent)
+        : QAbstractButton(parent) {
         setFixedHeight(48);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent depends on that
         // to draw and clear its fill.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(title);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->setSpacing(12);
+        row->addWidget(new SymbolView(systemImage, SymbolView::Tint::secondary, QSize(18, 18), 17, this));
+        row->addWidget(new ElidedText(title, SettingsLook::font(SettingsLook::Text::body),
+                                      SymbolView::Tint::primary, Qt::ElideRight, this));
+        row->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+        m_chevron = new SymbolView(QStringLiteral("chevron.right"), SymbolView::Tint::tertiary,
+                                   QSize(14, 14), 12, this);
+        row->addWidget(m_chevron);
     }
+
+    // Owned by the header; the section turns it.
+    SymbolView* chevron() const { return m_chevron; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -47,7 +63,18 @@
         painter.setBrush(SettingsLook::of(this).hoverFill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 7, 7);
     }
+
+private:
+    SymbolView* m_chevron = nullptr;
 };
+
+// A vertical layout on `host` without margins or gaps, so the rows in it touch each other.
+QVBoxLayout* makeColumn(QWidget* host) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
 
 } // namespace
 
@@ -57,29 +84,16 @@
                                                      QWidget* parent)
     : QWidget(parent), m_external(externalExpanded), m_look(look), m_factory(std::move(content)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeColumn(this);
 
-    m_header = new DisclosureHeader(this);
-    m_header->setAccessibleName(title);
-    auto* row = new QHBoxLayout(m_header);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(12);
-    row->addWidget(new SymbolView(systemImage, SymbolView::Tint::secondary, QSize(18, 18), 17, m_header));
-    row->addWidget(new ElidedText(title, SettingsLook::font(SettingsLook::Text::body),
-                                  SymbolView::Tint::primary, Qt::ElideRight, m_header));
-    row->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
-    m_chevron = new SymbolView(QStringLiteral("chevron.right"), SymbolView::Tint::tertiary, QSize(14, 14), 12,
-                               m_header);
-    row->addWidget(m_chevron);
+    auto* header = new DisclosureHeader(title, systemImage, this);
+    m_header = header;
+    m_chevron = header->chevron();
     layout->addWidget(m_header);
     connect(m_header, &QAbstractButton::clicked, this, &SettingsDisclosureSection::toggleExpansion);
 
     m_body = new QWidget(this);
-    auto* bodyLayout = new QVBoxLayout(m_body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->setSpacing(0);
+    auto* bodyLayout = makeColumn(m_body);
     // Sits inside the body, so it disappears together with the content when the section closes.
     bodyLayout->addWidget(new SettingsSeparator(m_body));
     layout->addWidget(m_body);
